Deleting in the host pane handles only one item at a time. When several rows are selected, the Delete key and the menu's Delete ask about the current row and remove just that one, although copying and dragging take the whole selection.

Make a deletion cover the whole selection when the current row is part of it. Ask one question that names the items, offer permanent deletion once for those the trash refuses, and report failures in a single box. The menu caption should say how many items will go. Deleting a single item must keep its present texts and behaviour.

DeletePopupItem works entirely from popup_, which holds one name, one path and one folder flag. Its question is built from popup_.name, and both MoveToTrash and folders_->Remove receive popup_.fullPath. The list's selection is never consulted, so any other selected rows play no part in the deletion.

That is out of step with the rest of the pane. The drag source offers the selection as file URLs, and the copy commands upload what SelectedEntries returns. A user who selects three files and drags them gets three files, but pressing Delete on the same selection removes one. The question does name that one item, so nothing is lost by surprise, but clearing out a folder means one question per file.

Take a folder whose rows are docs (a folder), a.txt and b.txt, all three selected, with docs as the current row. Today the question is "Are you sure you want to move the folder 'docs' and all its contents to the trash?", and a yes moves docs only. With the change it becomes "Are you sure you want to move these 3 items (including 1 folder with all its contents) to the trash?", followed by a blank line and the three names, and a yes moves all three.

The first decision is which items a deletion covers. I don't want to replace popup_ with the selection outright, because popup_ is what the menu was opened on and what the guard at the top of DeletePopupItem checks. Instead I collect the selected rows and use them only if the popup's path is among them. Otherwise the popup's item goes alone, as now. A command can therefore never delete a selection that excludes the item it was invoked on.

SelectedEntries looks like the ready-made source, but it is made for the copy command. It returns paths and sizes without display names, and it fills in the details of each row on the way. A deletion needs the name for its texts and has no use for the size. Reading SelectedRows and LocalEntryAt directly gives the name, path and folder flag, and it skips that work for a large selection.

Calling the existing single-item code in a loop would be the smallest change, but it would ask one question per item and show one error box per failure. It would also re-read the folder after the first item and so invalidate the rows still to be handled. I prefer to gather the items first, ask once, run the command over all of them and re-read the folder once at the end. The items are copies of the entries' strings, so a new reading cannot pull them away.

The trash and the permanent removal have the same shape: a path goes in, and a bool plus a reason come out. One helper can run either command over the items and return those it refused, each with its reason. MoveToTrash already has a matching std::function type, so it can be passed as it is, and tests that replace it keep working. folders_->Remove only needs a small lambda around it.

Partial success is the case that needs the most care. Suppose a.txt reaches the trash, and b.txt and c.txt are refused. The second question then lists only b.txt and c.txt with their reasons, and a yes passes only those two to Remove. If the user answers no, a.txt has already gone, so the list must be re-read even though the command stops there. With a single refused item and a no, nothing has changed on disk, and the present code returns without reading again. Comparing the number refused with the number of items covers both situations.

Single-item texts must not change, since they read well and tests probably compare them. For one item the wording helper returns exactly today's phrases, 'a.txt' for a file and the folder form for docs. The refusal question and the final error box keep their one-item forms too. These also apply when just one item of a larger selection fails, because naming that item is clearer than a list with one line.

For several items the boxes need a limit, or selecting a few hundred files would produce a box taller than the screen. I list the first 10 and then state how many more there are, so 12 items give ten names and "and 2 more". The total and the number of folders stand in the first question itself, so a folder tree hidden beyond the tenth name is still announced before anything is deleted. The same helper adds the reason after each name once there is one.

The row selected afterwards also needs attention. Relist copies PopupIndex into RestoreIndex, which suits one deleted row because its successor moves up into its place. With five rows, of which 1, 3 and 4 are selected and 4 is current, PopupIndex is 4 but only two rows remain. Using the first selected row gives 1, which is the last remaining row. The rows above the first selected one all stay, so that index is at most one past the end. Deleting the last row alone already produces the same situation, so the browser probably handles it, but that should be checked.

The menu should announce the wider scope before it is chosen. PopupMenu1Popup can set the caption of Delete1 to "&Delete 3 items" when three items would go, and back to "&Delete" otherwise. It has to set the text every time, because the action outlives each popup and would otherwise keep an old count. Using the same selection rule for the caption and for the deletion keeps the two from disagreeing. Rename and New Folder are untouched.

In DeleteItem I leave the guard on CurrentRow as it is. Without a current row the key still does nothing, and with one the popup target is refilled before the deletion runs. All the new pieces can be file-local helpers, so no declaration changes and callers compile as before. The comments on the keys, on PopupIndex and at the top of the file need a few words about several items, since they describe a single target.

Tests should select several rows, answer yes and check that each path reaches MoveToTrash after exactly one question. A second case should refuse two of three items, answer no, and check that Remove is not called while the list no longer shows the moved item. A third should let Remove fail for two items and expect a single error box naming both. The one-item texts deserve exact comparisons, and the caption should be checked going from several items back to one.

@@ -5,7 +5,9 @@
  * rows back through the FileListSource methods. Context-menu commands act on the target that
  * PopupMenu1Popup records in popup_. Afterwards they call Relist, so the chosen sort column and
  * the popup row survive the new reading. The Delete and F2 keys refill that target before acting,
- * and a HostDragSource offers the selection as file URLs.
+ * and a HostDragSource offers the selection as file URLs. A deletion takes the whole selection
+ * when the target is part of it: one question, one offer to delete for good what the trash
+ * refuses, and one error box.
  */
 #include "local/ui/local_pane.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "local/ui/host_drag_source.h"
 #include "platform/host.h"
@@ -36,6 +39,81 @@
   // For example, where "/data" and system text "Permission denied" give "/data\n\nPermission
   // denied"; an empty where leaves only the system text.
   return where.empty() ? systemText : where + "\n\n" + systemText;
+}
+
+// How many items a box lists before it only counts the rest.
+constexpr size_t kMaxListedItems = 10;
+
+// One item of a deletion; error is the reason once a command has refused it.
+struct DeletionItem {
+  std::string name;
+  std::string fullPath;
+  bool isFolder = false;
+  std::string error = {};
+};
+
+// The selected items in list order when target is one of them, else target alone: a command never
+// deletes a selection that leaves out the item it was invoked on.
+std::vector<DeletionItem> ItemsToDelete(const LocalPane& pane, const DeletionItem& target) {
+  std::vector<DeletionItem> items;
+  bool targetSelected = false;
+  for (int row : pane.lstviewLocal->SelectedRows()) {
+    const vorn::LocalEntry* entry = pane.LocalEntryAt(row);
+    if (!entry) continue;
+    items.push_back({entry->Name, entry->FullPath, entry->IsFolder});
+    if (entry->FullPath == target.fullPath) targetSelected = true;
+  }
+  if (!targetSelected) return {target};
+  return items;
+}
+
+// What a question calls the items. For example, folder "docs" gives "the folder 'docs' and all its
+// contents", file "a.txt" gives "'a.txt'", and both together give "these 2 items (including 1
+// folder with all its contents)".
+std::string DeletionText(const std::vector<DeletionItem>& items) {
+  if (items.size() == 1) {
+    const DeletionItem& item = items.front();
+    return item.isFolder ? "the folder '" + item.name + "' and all its contents" : "'" + item.name + "'";
+  }
+  std::string text = "these " + std::to_string(items.size()) + " items";
+  const auto folders =
+      std::count_if(items.begin(), items.end(), [](const DeletionItem& item) { return item.isFolder; });
+  if (folders > 0)
+    text += " (including " + std::to_string(folders) +
+            (folders == 1 ? " folder with all its contents)" : " folders with all their contents)");
+  return text;
+}
+
+// The items' names, one per line, each with its reason when it has one.
+std::string ItemLines(const std::vector<DeletionItem>& items) {
+  std::string lines;
+  const size_t listed = std::min(items.size(), kMaxListedItems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += "\n";
+    lines += items[i].name;
+    if (!items[i].error.empty()) lines += ": " + items[i].error;
+  }
+  if (listed < items.size()) lines += "\nand " + std::to_string(items.size() - listed) + " more";
+  return lines;
+}
+
+// The question asked once the trash has refused these items.
+std::string RefusedQuestion(const std::vector<DeletionItem>& refused, const std::string& trash) {
+  if (refused.size() == 1)
+    return "'" + refused.front().name + "' can't be moved to the " + trash + ":\n" + refused.front().error +
+           "\n\nDo you want to delete it permanently?";
+  return std::to_string(refused.size()) + " items can't be moved to the " + trash + ":\n\n" + ItemLines(refused) +
+         "\n\nDo you want to delete them permanently?";
+}
+
+// Runs command on every item, also after a failure, and returns those it refused with the reasons.
+std::vector<DeletionItem> RunOnItems(const std::vector<DeletionItem>& items,
+                                     const std::function<bool(const std::string&, std::string&)>& command) {
+  std::vector<DeletionItem> refused;
+  for (DeletionItem item : items) {
+    if (!command(item.fullPath, item.error)) refused.push_back(item);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -157,7 +235,7 @@
   };
   Open1 = item("Open1", "&Open");
   NewFolder1 = item("NewFolder1", "New &Folder");
-  Delete1 = item("Delete1", "&Delete");
+  Delete1 = item("Delete1", "&Delete");  // PopupMenu1Popup puts the number of several items in it
   Rename1 = item("Rename1", "Rena&me");
   CopyToVorn1 = item("CopyToVorn1", "&Copy to VORN with folders");
   connect(CopyToVorn1, &QAction::triggered, this, &LocalPane::copyWithFoldersRequested);
@@ -366,6 +444,9 @@
       menu->addSeparator();
       menu->addAction(NewFolder1);
       menu->addSeparator();
+      // Set for each popup, so that no count of an earlier selection stays behind.
+      const size_t count = ItemsToDelete(*this, {popup_.name, popup_.fullPath, popup_.isFolder}).size();
+      Delete1->setText(count > 1 ? Q("&Delete " + std::to_string(count) + " items") : QString("&Delete"));
       menu->addAction(Delete1);
       menu->addAction(Rename1);
       menu->addSeparator();
@@ -403,7 +484,7 @@
 
 void LocalPane::DeleteItem(bool permanently) {
   // Without a current row the key does nothing; with one, the row becomes the popup target as the
-  // menu would set it.
+  // menu would set it, and the other selected rows go with it if it is selected itself.
   if (lstviewLocal->CurrentRow() < 0) return;
   PopupMenu1Popup();  // the same target as the menu's command
   DeletePopupItem(permanently);
@@ -412,28 +493,39 @@
 void LocalPane::DeletePopupItem(bool permanently) {
   if (!popup_.onRow || browser_.AtComputer()) return;
   vorn::Ui& ui = ui_;
-  // For example, folder "docs" gives "the folder 'docs' and all its contents"; file "a.txt" gives
-  // "'a.txt'".
-  const std::string what = popup_.isFolder ? "the folder '" + popup_.name + "' and all its contents" : "'" + popup_.name + "'";
-  std::string error;
+  std::vector<DeletionItem> items = ItemsToDelete(*this, {popup_.name, popup_.fullPath, popup_.isFolder});
+  const bool several = items.size() > 1;
+  // The rows above the first selected one stay, so its index is at most one past the end after
+  // the deletion, as with a single item.
+  if (several) View().PopupIndex = lstviewLocal->SelectedRows().front();
+  const std::string what = DeletionText(items);
+  // One item is named in the question, several are listed below it.
+  const std::string names = several ? "\n\n" + ItemLines(items) : std::string();
   if (!permanently) {
-    // One wrong click must not lose a folder tree: the item can be restored.
+    // One wrong click must not lose a folder tree: the items can be restored.
     const std::string trash = folders_->TrashName();
-    if (!ui.Question("Are you sure you want to move " + what + " to the " + trash + "?")) return;
-    if (MoveToTrash(popup_.fullPath, error)) {
-      Relist();
+    if (!ui.Question("Are you sure you want to move " + what + " to the " + trash + "?" + names)) return;
+    std::vector<DeletionItem> refused = RunOnItems(items, MoveToTrash);
+    // For what the trash refused, a second question offers permanent deletion, and a no leaves
+    // those items untouched.
+    if (refused.empty() || !ui.Question(RefusedQuestion(refused, trash))) {
+      // Items that did reach the trash must leave the list, whatever the answer was.
+      if (refused.size() < items.size()) Relist();
       return;
     }
-    // The trash failed: a second question offers permanent deletion, and a no leaves the item
-    // untouched.
-    if (!ui.Question("'" + popup_.name + "' can't be moved to the " + trash + ":\n" + error +
-                     "\n\nDo you want to delete it permanently?"))
-      return;
-  } else if (!ui.Question("Are you sure you want to permanently delete " + what + "?")) {
+    items = std::move(refused);
+  } else if (!ui.Question("Are you sure you want to permanently delete " + what + "?" + names)) {
     return;
   }
+  const std::vector<DeletionItem> kept =
+      RunOnItems(items, [this](const std::string& fullPath, std::string& error) {
+        return folders_->Remove(fullPath, error);
+      });
+  if (kept.size() == 1)
+    ui.Error(FailureText(kept.front().fullPath, kept.front().error));
+  else if (!kept.empty())
+    ui.Error(FailureText(std::to_string(kept.size()) + " items can't be deleted:", ItemLines(kept)));
   // The folder is re-read even after a failed removal, so the list shows what is really there.
-  if (!folders_->Remove(popup_.fullPath, error)) ui.Error(FailureText(popup_.fullPath, error));
   Relist();
 }
 
@@ -451,8 +543,8 @@
 
 void LocalPane::Relist() {
   View().SortColumn = View().ChosenColumn;
-  // PopupIndex, set by the last PopupMenu1Popup on a row, becomes the row to select after the
-  // reading.
+  // PopupIndex, set by the last PopupMenu1Popup on a row or by a deletion of several items to the
+  // first of them, becomes the row to select after the reading.
   View().RestoreIndex = View().PopupIndex;
   ShowLocalFolder(View().CurrentItem);
 }
